The two number fields of the converter window are meant to step with the mouse wheel as well as with the arrows and the Up and Down keys, but the range test only presses keys and clicks arrows. Cover the wheel too: one notch each way, a stop at both ends of the range, and a fast turn that asks for more than one step at once.

The test of the number fields chooses its input from strWay. "up" and "down" press the matching key, "page-up" presses Page Up, and any other value is a mouse click on one of the arrows. No branch turns the wheel, yet CIntegerSpinBox promises in its own description that the wheel steps by 1 from the number held and stops at the ends of the range. A regression that affected only the wheel would pass through this test unnoticed.

The table already has the columns the wheel needs: a field, a starting text, a way and the expected text. I therefore add ways to it instead of writing a second test with the same setup. The new ways need their own branches, because the last else treats every unknown way as a click, and as a click on the lower arrow unless the way is "click-up". With the present lines, a row starting at "-1" with the way "wheel-up" would click the lower arrow and should end at "-2". With the new branch, the same row turns the wheel by one notch and expects "0".

The wheel input itself goes into a small helper, TurnWheel, which takes a number of notches, positive for a turn away from the user. It builds a QWheelEvent at the middle of the field and sends it straight to the spin box. Newer Qt versions have a wheel function in QTest, but I do not know the oldest Qt this program has to build with, so I construct the event directly. QWheelEvent::DefaultDeltasPerStep supplies the angle of one notch, which is 120. No modifier is set, because Qt multiplies the steps of a spin box by ten while its step modifier is held.

The ends of the range need more care than the middle. One notch up at "60000" and one notch down at "-60000" must leave the text as it is. A fast turn is a different case, since a single event can carry two notches, and Qt then asks the field for two steps in one call. A key press or an arrow click in this table asks for one step at a time, so none of them tries to jump past the end from inside the range. From "59999", two notches have room for only one step, and the expected text is "60000", not "60001".

That last row alone would also pass if the second notch were lost, because one step from "59999" reaches "60000" as well. I therefore pair it with a row that starts at "10" and expects "12", which shows that both notches count. The clamping of a two-step call follows from the documented rule that stepping stops at the ends of the range. The rows use both the offset and the stretch field, as the existing rows do, and they go through the same checks after the input.

@@ -8,10 +8,23 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtTest>
 
 namespace
 {
+
+// Turns the mouse wheel over the middle of a spin field, all notches in one event. A positive
+// number turns it away from the user, which steps up.
+void TurnWheel(CIntegerSpinBox& spin, int nNotches)
+{
+    const QPoint ptCentre = spin.rect().center();
+    // No modifier is held, since Qt takes larger steps while its step modifier is down.
+    QWheelEvent event(ptCentre, spin.mapToGlobal(ptCentre), QPoint(),
+                      QPoint(0, nNotches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&spin, &event);
+}
 
 // The middle of the up or the down arrow that the style draws in a spin field.
 QPoint ArrowCentre(const CIntegerSpinBox& spin, bool bUp)
@@ -335,6 +348,15 @@
         row("clicked at the top", "IDC_STRETCH", "60000", "click-up", "60000");
         // Page Up leaves the number unchanged in these fields.
         row("page up steps nothing", "IDC_OFFSET", "5", "page-up", "5");
+        // One notch of the wheel is one step, as one press of an arrow key is.
+        row("wheel turned up", "IDC_OFFSET", "-1", "wheel-up", "0");
+        row("wheel turned down", "IDC_STRETCH", "1000", "wheel-down", "999");
+        row("wheel stops at the top", "IDC_OFFSET", "60000", "wheel-up", "60000");
+        row("wheel stops at the bottom", "IDC_STRETCH", "-60000", "wheel-down", "-60000");
+        // A fast turn asks for two steps at once. The first row shows that both count, the second
+        // that they do not carry the value past the end.
+        row("fast wheel takes both steps", "IDC_STRETCH", "10", "wheel-up-twice", "12");
+        row("fast wheel stops at the top", "IDC_OFFSET", "59999", "wheel-up-twice", "60000");
     }
 
     void arrowsStepAndStopAtTheirRange()
@@ -355,6 +377,10 @@
             QTest::keyClick(pSpin, strWay == "up" ? Qt::Key_Up : Qt::Key_Down);
         else if (strWay == "page-up")
             QTest::keyClick(pSpin, Qt::Key_PageUp);
+        else if (strWay == "wheel-up" || strWay == "wheel-down")
+            TurnWheel(*pSpin, strWay == "wheel-up" ? 1 : -1);
+        else if (strWay == "wheel-up-twice")
+            TurnWheel(*pSpin, 2);
         else
             QTest::mouseClick(pSpin, Qt::LeftButton, {}, ArrowCentre(*pSpin, strWay == "click-up"));
         // The shown text is compared, so what the user sees must be what changed.
